The manual page tests spell out the same small text operations by hand in several places: prefix tests written as `rfind(..., 0)`, loops that cut a text at a separator, loops that collect regex matches, and the reading of roff's `\-` as a plain hyphen. In `tableRows()`, the condition that ends the table also tests more than it needs. This hides what each check compares and lets the copies drift apart. State each of these operations once and make the end of the table easier to follow. The checks, their failure messages and their results must stay as they are.

These tests compare documents, so nearly all of their code is text handling. The interesting part is which section is read and what must be found in it. At present that part is mixed with stream loops, iterator loops and position arithmetic, and several of those pieces occur more than once with small variations.

The most frequent one is the prefix test. `section()`, `tableRows()`, `boldWords()`, the option test and the test of the README's bullets all write `line.rfind(prefix, 0)` and compare the result with 0, nine times in total. Some places use `== 0` and others `!= 0`, so the reader has to work out the direction each time. The second argument also matters: without it, `rfind` would search the whole line, and the result would be 0 only when the last occurrence is at the start. A function `startsWith()` holds that detail once, and the conditions then read as what they mean.

I write `startsWith()` with the same `rfind` call instead of using the `starts_with` member of `std::string`. That member needs C++20, and I would have to check which standard the build sets. The `rfind` form is already what the code relies on, so it carries no such risk.

The second repetition is cutting a text at one character. `linesOf()` does it with `std::getline` at newlines, and `tableRows()` does it with `std::getline` at bars. Both depend on the same property: empty parts in the middle are kept, while a separator at the very end adds no empty part. For `linesOf()` this means that a final newline gives no extra line, and for `tableRows()` it means that a closing bar gives no fourth cell. I move the loop into `split()`, document the property there, and let `linesOf()` call it with `'\n'`.

A table row shows that the cells stay the same. For the line `| a | b | c |`, the present code drops the first bar and reads ` a `, ` b ` and ` c ` from the stream, then trims them to `a`, `b` and `c`. With `split(line.substr(1), '|')` the same three parts come back, because the same `std::getline` call produces them, and they go through the same `trimmed()` and `withoutBackticks()` calls. An empty cell in the middle, as in `| a || c |`, is still an empty string in the second position.

The flag in `tableRows()` deserves a simpler form as well. It is called `header`, starts as true and becomes false at the first line with a bar, so it really says that the table has not begun yet. The line that ends the reading tests `!rows.empty() || !header`. A row is pushed only after the flag has become false, so whenever `rows` is not empty, `!header` is true already. The first half of the condition therefore never decides anything.

I turn the flag around and call it `inTable`, starting as false. A line without a bar then ends the loop if `inTable` is true and is skipped otherwise. A line with a bar is passed over if the table has not begun or if the line is the `|---` rule. Take an introductory sentence, a header line, a rule, one row and an empty line: the sentence is skipped, the header sets the flag, the rule is passed over, the row is stored, and the empty line stops the loop. The present condition gives exactly that sequence too. A table with a header and a rule but no rows also ends at the same line in both forms.

The third repetition is the walk over regex matches. `quotedWords()` collects group 1 of its expression, and the option test visits group 2 of another expression inside the loop header, where it also increments `found`. A function `matches()` that takes the text, the expression and the group number serves both. The option loop then has the option as a named string, and the counter moves into the loop body as an ordinary statement.

The lifetime of the expression needs care here. `std::sregex_iterator` keeps a pointer to the regex, which is why the present comment in `quotedWords()` insists on a named object. In `matches()` the expression is a reference parameter, so it is valid for the whole call, even when the caller passes a temporary, because a temporary argument lives until the end of the full expression that contains the call. `quotedWords()` can therefore construct its regex directly in the argument. The results are copied into strings before the function returns, so nothing in them refers to the text or the regex afterwards. I move the comment to the function where the iterator now is and adjust it.

The fourth repetition is splitting into words after turning some character into a blank. `boldWords()` does it with quotes, and the `config.ini` test does it with commas. Each builds a regex to replace a single literal character. `wordsOf()` takes the text by value, replaces the character with `std::replace` and reads the words with `>>`. One character parameter is enough for both uses, so I do not accept a set of separators that no caller needs.

I keep `wordsOf()` apart from `split()` although both cut a text. The difference is essential: `split()` keeps empty parts, and `wordsOf()` never produces any, since `>>` skips runs of blanks. A key cell such as `a, b` must give `a` and `b`, with no empty string between them for the lookup in the bold set. A single function with a switch for empty parts would hide that difference behind an argument.

Reading `\-` as `-` is also written twice with the same raw string, once for the whole page in the option test and once per line in `boldWords()`. `plainDashes()` names that step. For `.BR \-h ", " \-\-help`, the text from the first blank becomes ` -h ", " --help`, then the quotes become blanks, and the words are `-h`, `,` and `--help`. The present code makes the same two replacements in the same order, so the set has the same content. The comma still enters the set, which the existing comment already calls harmless.

The assertions themselves need no change. The option test still adds one to `found` for each match and still requires at least 4, and the messages still name the missing option or key. Since `EXPECT_NE` does not stop the test, a page that lacks several options still reports all of them in one run. The bullet test keeps its search for the colon from position 3, and only its prefix condition takes the new form.

No new test case is needed, because the functions belong to the tests and every one of them is exercised by the existing cases. The guards on the number of options, keys and table rows are what would expose a mistake in this work: if `split()` or `matches()` returned nothing, the loops would check nothing, and those minimum counts would fail instead of letting the tests pass silently. So the existing tests must all pass unchanged in meaning, and that is the right measure for this refactoring.

@@ -16,13 +16,22 @@
 
 const std::string source = ZAPRA_SOURCE_DIR;
 
-// Empty lines inside the text are kept, but a final newline adds no empty line at the end.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The parts of a text between the separators. Empty parts inside the text are kept, but a final
+// separator adds no empty part at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return split(text, '\n');
 }
 
 // The lines of a document from the one that starts with `heading` up to the next that starts
@@ -35,8 +44,8 @@
         // Tested before the heading and only once inside, so a heading that itself starts with
         // `next` does not end its own section: "## Controls" begins the part and the following "##
         // " line closes it. A heading that is not found gives an empty result.
-        if (inside && line.rfind(next, 0) == 0) break;
-        if (line.rfind(heading, 0) == 0) inside = true;
+        if (inside && startsWith(line, next)) break;
+        if (startsWith(line, heading)) inside = true;
         if (inside) part.push_back(line);
     }
     return part;
@@ -57,52 +66,69 @@
 // The rows of the first Markdown table in `lines`, header and rule left out, as cells.
 std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> rows;
-    // True until the table's first line has been met, which is how text before the table is
+    // False until the table's first line has been met, which is how text before the table is
     // skipped while the first line without a bar after it ends the reading.
-    bool header = true;
+    bool inTable = false;
     for (const std::string& line : lines) {
-        if (line.rfind("|", 0) != 0) {
-            if (!rows.empty() || !header) break;
+        if (!startsWith(line, "|")) {
+            if (inTable) break;
             continue;
         }
-        if (header || line.rfind("|---", 0) == 0) {
-            header = false;
+        if (!inTable || startsWith(line, "|---")) {
+            inTable = true;
             continue;
         }
         std::vector<std::string> cells;
         // Dropping the leading bar avoids an empty first cell, and a closing bar at the end of the
         // line adds none: "| a | b | c |" gives exactly three cells. A bar inside a cell would
         // split it.
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');)
+        for (const std::string& cell : split(line.substr(1), '|'))
             cells.push_back(withoutBackticks(trimmed(cell)));
         rows.push_back(cells);
     }
     return rows;
 }
 
+// What the given group of the expression holds in each match within a text, in order.
+std::vector<std::string> matches(const std::string& text, const std::regex& expression,
+                                 size_t group) {
+    std::vector<std::string> found;
+    // The iterator refers to both the text and the expression; as parameters both outlive the loop.
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        found.push_back((*at)[group]);
+    return found;
+}
+
 // Every `word` in a Markdown text, in order.
 std::vector<std::string> quotedWords(const std::string& text) {
+    return matches(text, std::regex("`([^`]+)`"), 1);
+}
+
+// The words of a text, kept apart by blanks or the separator; unlike split() it gives no empty
+// ones.
+std::vector<std::string> wordsOf(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, ' ');
     std::vector<std::string> words;
-    const std::regex quoted("`([^`]+)`");
-    // The iterator refers to both the text and the expression, so the expression is a named object
-    // that outlives the loop.
-    for (std::sregex_iterator at(text.begin(), text.end(), quoted), end; at != end; ++at)
-        words.push_back((*at)[1]);
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
     return words;
+}
+
+// A roff text with \- read as -.
+std::string plainDashes(const std::string& roff) {
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
 
 // The words the manual page sets in bold (.B and .BR lines), roff's \- read as -.
 std::set<std::string> boldWords(const std::vector<std::string>& lines) {
     std::set<std::string> words;
-    for (std::string line : lines) {
-        if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) continue;
+    for (const std::string& line : lines) {
+        if (!startsWith(line, ".B ") && !startsWith(line, ".BR ")) continue;
         // Starts at the first blank to cut off the macro name. With the quotes then turned into
         // blanks, .BR \-h ", " \-\-help yields "-h", "," and "--help"; the roman parts of a .BR
         // line enter the set too, which does no harm to lookups of key names.
-        line = std::regex_replace(line.substr(line.find(' ')), std::regex(R"(\\-)"), "-");
-        std::istringstream in(std::regex_replace(line, std::regex(R"(")"), " "));
-        for (std::string word; in >> word;)
+        for (const std::string& word : wordsOf(plainDashes(line.substr(line.find(' '))), '"'))
             words.insert(word);
     }
     return words;
@@ -116,7 +142,7 @@
 };
 
 TEST_F(ManualPage, NamesEveryOptionOfTheHelp) {
-    const std::string options = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    const std::string options = plainDashes(page);
     // The option is the second group; the first demands a line start, blank or comma before the
     // dash, so a hyphen within a word is not taken for an option.
     const std::regex option(R"((^|[ ,])(--?[a-z]+))");
@@ -124,9 +150,11 @@
     for (const std::string& line : linesOf(CommandLine::usage())) {
         // Only lines indented like an option entry are searched; the usage line and other text are
         // passed over.
-        if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0) continue;
-        for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at, ++found)
-            EXPECT_NE(options.find((*at)[2]), std::string::npos) << (*at)[2] << " is missing from the page";
+        if (!startsWith(line, "  -") && !startsWith(line, "      --")) continue;
+        for (const std::string& name : matches(line, option, 2)) {
+            ++found;
+            EXPECT_NE(options.find(name), std::string::npos) << name << " is missing from the page";
+        }
     }
     // Guards against a pass without checks, which a change in the help's indentation would
     // otherwise cause.
@@ -153,7 +181,7 @@
     // the opening "- `", and words quoted in the description that follows are left out.
     for (const char* list : {"Menu and game keys:", "Debug and editing keys:"})
         for (const std::string& line : section(readme, list, "!["))
-            if (line.rfind("- `", 0) == 0)
+            if (startsWith(line, "- `"))
                 for (const std::string& key : quotedWords(line.substr(0, line.find(':', 3)))) {
                     ++found;
                     EXPECT_EQ(bold.count(key), 1u) << key << " is missing from the page's keys";
@@ -166,10 +194,9 @@
     const auto rows = tableRows(section(readme, "## config.ini", "## "));
     ASSERT_GE(rows.size(), 15u) << "the README's config.ini table";
     for (const auto& row : rows) {
-        // One row may name several keys separated by commas; blanks in their place let the stream
-        // split them. tableRows() has already removed the backticks.
-        std::istringstream names(std::regex_replace(row[0], std::regex(","), " "));
-        for (std::string key; names >> key;)
+        // One row may name several keys separated by commas. tableRows() has already removed the
+        // backticks.
+        for (const std::string& key : wordsOf(row[0], ','))
             EXPECT_EQ(bold.count(key), 1u) << key << " is missing from the page's config.ini keys";
     }
 }
